The page host promises that a call with no argument object, or with arguments that are not an object, behaves as if it got an empty object. The App::Call tests barely hold it to that. ping is tried with a null pointer and one array, and the other commands get at most a null pointer. Please have the tests check this promise with a null pointer and every non-object JSON type for ping, cancelling, the running state, the logo, saving and loading settings, the program information, component status, PDF queries, starting a job and the file pickers. A broken call should name its arguments.

App::Call takes its arguments as a pointer to a Json value, and its contract in the host header is explicit: a null pointer, or a value that is not an object, counts as an empty object. That matters because the page decides what arrives there. A page script can just as easily send null, a bare string or an array as a proper object, and the host must not throw or misread any of them.

The present tests touch this contract only lightly. The ping test loops over a null pointer and the array [1]. The cancel test passes nullptr to cancel_generate once and uses an empty object for is_running. The logo test makes a single call with nullptr. The settings test sends objects to save_settings, and load_settings gets nullptr once and an empty object once.

So a boolean, a number, a string or a JSON null never reaches Call in those places. The distinction between a null pointer and a pointer to a JSON null is easy to lose in C++: code that only checks the pointer handles the first and then treats the second as if it could be indexed. With nlohmann's values, looking up a key with operator[] or at() on a const value that is not an object is an error, so a lost check would show up as an exception or a failed assertion rather than as a polite answer.

Take save_settings as an example. In the present loop the arguments {"settings": "x"} and {} both leave the file holding {}. The value ["settings", {"old": 1}] is never sent. By the contract it is an array, hence no arguments at all, hence {} in the file as well. With the new loop that array goes through Call after a real object has been saved, and the file must then read {}.

Ping shows the same thing on a smaller scale. Today the loop makes two calls, one with nullptr and one with [1], and both must answer pong. Afterwards it makes nine calls: nullptr, null, true, 5, 1.5, "settings", [], [1] and the array that looks like a settings pair. Each must answer pong, and [1] is still among them, so nothing that is checked now gets lost. The separate call with a real object after the loop stays where it is.

I want the list of such values in one place, because every command needs the same one. A function returning pointers suits this better than a function returning values: the null pointer is itself one of the cases, and it cannot be expressed as a Json. The values live in a static vector inside the function, so the pointers stay valid for as long as any test uses them. The ping test already loops over pointers, so the new loops read the same way.

I considered a helper that takes a command name and a callback and makes all the calls itself. It would be shorter for ping, but save_settings needs an extra step before each call, namely saving a real object so that the later {} is visibly a replacement. With a plain loop that step is simply the first line of the body, and a fatal assertion leaves the test directly instead of only leaving a callback.

For commands whose exact answer depends on the machine, I cannot write down a literal. The program information contains folders, and the replies of list_pdfs and pdf_page_count to missing arguments are wordings that belong to other files. What the contract does give me is equality: whatever the command says to {}, it must say to each of these values. A small function that folds a Result into one Json, either an "ok" value or an "error" message, lets me compare successes and failures with a single check and gives a readable difference when they disagree.

start_generate fits that comparison too. A fresh App has no component set, and the host refuses a start without one, so no job can begin. I still check is_running after the loop, because a refusal that left the slot taken would be a defect worth seeing. I leave the update commands out, since they would need an address to contact, and I leave out the commands that open or reveal paths, since they act on the desktop.

The pickers also act on the desktop, but the App offers a hook for the dialog runner. A stand-in that returns a fixed path at once means no window appears. For each command I first call it with an empty object and note the dialog title, then require the same answer, exactly one dialog and the same title for every non-object value. The title is worth comparing because the folder dialog takes its title from its caller, so it is a place where misread arguments could show. I do not compare the proposed save name, because whether the host fills in a default of its own for it still has to be checked.

The logo needs a little care in how it reports. Comparing two data URLs with EXPECT_EQ would print both in full on a failure, which buries the useful part. I therefore compare them inside EXPECT_TRUE and print the arguments instead. The detailed checks on the first answer remain, so the repeated calls only need to equal it.

The settings cases belong in the existing test rather than in a new one. That test works on the user's real settings file and restores the earlier bytes at its end. If the runner starts each test as its own process, a second test writing the same file could interfere with the first. For the same reason load_settings does not join the general comparison: another process might change the file between two calls.

Loading has two states worth covering. With {"fps": 30, "mode": "flip"} stored, every non-object value must give that same object. After the file is removed, every one must give null. The second state matters separately, because an implementation could handle odd arguments correctly on the path that reads a file and still turn a missing file into an error.

Each failure message needs the arguments, otherwise a loop of nine calls only says that something in it failed. Printing the dumped value does this, with nullptr written out for the missing pointer, so that it cannot be confused with the JSON null, which prints as null. The opening comment of the file should also mention this coverage. Nothing in the program itself has to change, since these checks only state what the host already promises.

@@ -2,8 +2,10 @@
  * Drives App::Call by command name and checks the answers of the simpler commands: unknown names,
  * ping, cancel and is_running with no job, the desktop shortcut, the built-in logo as a Base64
  * data URL, and settings stored in and read from the settings file. A local Base64 decoder checks
- * the logo bytes and base64Encode. The argument helpers argStr and argMap and the event sink
- * behind emit are tested on their own.
+ * the logo bytes and base64Encode. Commands that need neither the network nor the real desktop are
+ * also called without an argument object and with arguments of every other JSON type, which must
+ * count as an empty object. The argument helpers argStr and argMap and the event sink behind emit
+ * are tested on their own.
  */
 #include "host/app.h"
 
@@ -11,6 +13,9 @@
 
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_names.h"
 #include "core/fileio.h"
@@ -26,6 +31,34 @@
 // Call takes the arguments by pointer; the default is an empty object, while some tests pass
 // nullptr directly.
 Result<Json> call(App& app, const std::string& name, const Json& args = Json::object()) { return app.Call(name, &args); }
+
+// Everything Call must take for an empty object: no pointer at all, and values of every JSON type
+// but the object. The last array looks like a key with its value, yet it is no object either.
+std::vector<const Json*> absentArguments() {
+  static const std::vector<Json> values = {
+      Json(nullptr),
+      Json(true),
+      Json(5),
+      Json(1.5),
+      Json("settings"),
+      Json::array(),
+      Json::array({1}),
+      Json::array({"settings", Json{{"old", 1}}}),
+  };
+  std::vector<const Json*> all = {nullptr};
+  for (const Json& v : values) all.push_back(&v);
+  return all;
+}
+
+// The arguments as a failure message names them; a JSON null reads "null", no pointer "nullptr".
+std::string shown(const Json* args) { return args ? args->dump() : "nullptr"; }
+
+// A command's whole answer as one value, so that two answers compare in one check whether they
+// are values or errors.
+Json outcome(const Result<Json>& r) {
+  if (r) return Json{{"ok", *r}};
+  return Json{{"error", r.error().msg}};
+}
 
 TEST(AppCall, NamesOutsideTheTableAreUnknown) {
   App app;
@@ -64,12 +97,11 @@
 
 TEST(AppCall, PingAnswersPongWhateverTheArguments) {
   App app;
-  const Json array = Json::array({1});
-  // ping ignores its arguments: null, an array and an object all answer pong.
-  for (const Json* args : {static_cast<const Json*>(nullptr), &array}) {
+  // ping ignores its arguments: none, a value of any other type and an object all answer pong.
+  for (const Json* args : absentArguments()) {
     auto r = app.Call("ping", args);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, "pong");
+    ASSERT_TRUE(r) << shown(args);
+    EXPECT_EQ(*r, "pong") << shown(args);
   }
   auto r = call(app, "ping", Json{{"x", 1}, {"y", {1, 2}}});
   ASSERT_TRUE(r);
@@ -82,11 +114,55 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(*running, false);
 
-  // With no job running, cancel answers null and is_running stays false.
-  auto cancel = app.Call("cancel_generate", nullptr);
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(*cancel, nullptr);
+  // With no job running, cancel answers null and is_running stays false, whatever stands in for
+  // the arguments of either.
+  for (const Json* args : absentArguments()) {
+    auto cancel = app.Call("cancel_generate", args);
+    ASSERT_TRUE(cancel) << shown(args);
+    EXPECT_EQ(*cancel, nullptr) << shown(args);
+    running = app.Call("is_running", args);
+    ASSERT_TRUE(running) << shown(args);
+    EXPECT_EQ(*running, false) << shown(args);
+  }
   EXPECT_EQ(*call(app, "is_running"), false);
+}
+
+TEST(AppCall, AbsentArgumentsAnswerLikeAnEmptyObject) {
+  App app;
+  // The answers depend on the machine, so each is compared with the one an empty object gets.
+  // start_generate cannot start a job here: this App has no component set.
+  for (const char* name : {"app_info", "component_status", "list_pdfs", "pdf_page_count", "start_generate"}) {
+    const Json want = outcome(call(app, name));
+    for (const Json* args : absentArguments()) {
+      EXPECT_EQ(outcome(app.Call(name, args)), want) << name << " with " << shown(args);
+    }
+  }
+  EXPECT_EQ(*call(app, "is_running"), false);
+}
+
+TEST(AppCall, PickersTakeAbsentArgumentsAsAnEmptyObject) {
+  App app;
+  // This runner stands in for the window layer and answers at once, so no dialog opens. It keeps
+  // the titles, because the folder dialog is given its title by the caller.
+  std::vector<std::string> titles;
+  app.setPickerRunner([&](const PickerSpec& dialog) {
+    titles.push_back(dialog.title);
+    return std::string("/片/选中");
+  });
+  for (const char* name : {"pick_pdf", "pick_image", "pick_folder", "pick_save"}) {
+    titles.clear();
+    const Json want = outcome(call(app, name));
+    EXPECT_TRUE(want.contains("ok")) << name;
+    ASSERT_EQ(titles.size(), 1u) << name;
+    const std::string title = titles[0];
+    for (const Json* args : absentArguments()) {
+      titles.clear();
+      EXPECT_EQ(outcome(app.Call(name, args)), want) << name << " with " << shown(args);
+      // One dialog for each call, under the same title.
+      ASSERT_EQ(titles.size(), 1u) << name << " with " << shown(args);
+      EXPECT_EQ(titles[0], title) << name << " with " << shown(args);
+    }
+  }
 }
 
 TEST(AppCall, ShortcutIsAcceptedAndMakesNothing) {
@@ -160,6 +236,12 @@
   // decode to the logo file's bytes.
   EXPECT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)["from"], "builtin");
+  // The logo takes no arguments. EXPECT_TRUE keeps a failure from printing both data URLs.
+  for (const Json* args : absentArguments()) {
+    auto again = app.Call("load_logo", args);
+    ASSERT_TRUE(again) << shown(args);
+    EXPECT_TRUE(*again == *r) << shown(args);
+  }
   const std::string url = (*r)["data_url"].get<std::string>();
   const std::string prefix = "data:image/png;base64,";
   ASSERT_TRUE(url.starts_with(prefix));
@@ -198,16 +280,34 @@
     EXPECT_EQ(*saved, nullptr);
     EXPECT_EQ(readFile(file), "{}") << args.dump();
   }
+  // Without an argument object "settings" is missing too, so the same empty object is stored.
+  for (const Json* args : absentArguments()) {
+    ASSERT_TRUE(call(app, "save_settings", Json{{"settings", {{"old", 1}}}})) << shown(args);
+    auto saved = app.Call("save_settings", args);
+    ASSERT_TRUE(saved) << shown(args) << ": " << saved.error().msg;
+    EXPECT_EQ(*saved, nullptr) << shown(args);
+    EXPECT_EQ(readFile(file), "{}") << shown(args);
+  }
   ASSERT_TRUE(call(app, "save_settings", Json{{"settings", {{"fps", 30}, {"mode", "flip"}}}}));
   auto loaded = app.Call("load_settings", nullptr);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, (Json{{"fps", 30}, {"mode", "flip"}}));
+  for (const Json* args : absentArguments()) {
+    auto again = app.Call("load_settings", args);
+    ASSERT_TRUE(again) << shown(args);
+    EXPECT_EQ(*again, *loaded) << shown(args);
+  }
 
   // With no settings file, load_settings answers null rather than an error or an empty object.
   std::filesystem::remove(file);
   loaded = call(app, "load_settings");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, nullptr);
+  for (const Json* args : absentArguments()) {
+    auto again = app.Call("load_settings", args);
+    ASSERT_TRUE(again) << shown(args);
+    EXPECT_EQ(*again, nullptr) << shown(args);
+  }
 }
 
 TEST(Arguments, WrongTypesBecomeEmpty) {
